When a command line is refused, the usage error often repeats the bad text without saying what is wrong with it. A mistyped option is only called unknown, even when a known option is spelled almost the same. A whole number too large to store is answered with "wants a whole number", although it is one. An --at date such as 2026-02-29 is answered with the very format it already follows. These errors should keep their present wording and add the likely option or the cause, so that users can correct the command. What is accepted must stay the same.

I start from what a user reads after a refusal. A `UsageError` is shown on standard error together with the command's usage line, so its text is the main help the user gets. For numbers and `--at`, that text quotes the input and restates what is wanted, but in several cases the quoted input appears to satisfy exactly that request.

The clearest case is `At`. It calls `ParseDateTime`, gets an empty optional and throws one fixed message. With `--at 2026-02-29` the user reads: --at wants "YYYY-MM-DD HH:MM:SS", not "2026-02-29". The shape of that date is fine, and a date without a time is accepted, so the message points in the wrong direction. The real cause is that February 2026 has 28 days.

That cause is lost because `ParseDate` and `ParseDateTime` answer every kind of failure with `std::nullopt`. A missing hyphen, month 13, day 29 in a short February and hour 24 all look alike to `At`. I therefore need the parsing to carry a reason, while the two public functions keep their signatures, since commands such as the week and days commands call `ParseDate` directly and want just the optional.

So I move the parsing into two internal functions, `ReadDate` and `ReadDateTime`, which return a small `Reading` struct holding the optional moment and a reason. `ParseDate` and `ParseDateTime` return only the `moment` member, and `At` uses both members. The alternative is to leave the parsers alone and let `At` examine the text a second time after a failure. I reject that, because two sets of date rules could drift apart and the message could then contradict the refusal.

Inside `ReadDate` I replace the conversion to a day count and back with `DaysInMonth`, which `core/date_time.h` already provides. The round trip detects an impossible day but does not tell me the last possible one, and the message needs that number. The accepted dates are the same: for a month from 1 to 12, the round trip preserves month and day exactly when the day exists in that month. `DaysInMonth` takes the month first and the year second, which is easy to get wrong. The resulting `DateTime` has its time fields at zero through the member defaults, as the present result does.

With the new lines, `--at 2026-02-29` gives the same sentence as before, followed by a colon and "month 2 of 2026 has days 1 to 28". Day 00 gets the same wording, because the range starts at 1. For `--at "2026-11-21 24:00:00"` the added cause is "there is no hour 24". Within the date, and then within the time, the shape is checked before the ranges, so a malformed part is described as wrongly written and is not blamed on a value that could not be read. When several values are wrong, the first one from the left is reported.

Numbers have a similar problem. `WholeText` returns nothing both for text that is no number and for a number that the type cannot hold. With `--count 99999999999999999999`, `WholeNumber` says that --count wants a whole number, not "99999999999999999999". That is a whole number; it merely exceeds `std::int64_t`. `std::from_chars` does make the distinction, through `std::errc::result_out_of_range`, but `WholeText` discards it.

I add `RangeNote`, which is called only while the error is being built. It runs `std::from_chars` again and returns ": it is out of range" if the error code says so and the whole text was consumed. Otherwise it returns an empty string. Changing the return type of `WholeText` would also touch `Field`, which has no use for a range error, because its fields are at most four digits wide. Parsing a second time on the failure path costs nothing that matters.

The condition that the whole text is consumed is important. For "99999999999999999999x", the digits overflow but the text is not a number at all, so the old message is right and stays unchanged. `Number` uses the same note. Its refusal of "inf" and "nan" keeps its current text, since those parse without a range error. I avoid the words "too large" because a double can also be refused for being too close to zero, and "out of range" covers both.

For unknown options, the constructor throws "unknown option --" plus the name, at a point where both `valued` and `flags` are at hand. This is the natural place to look for a near match. With `--cuont` on a command that knows `count`, the present text is "unknown option --cuont", and the new one is "unknown option --cuont, did you mean --count?". The option is still refused; guessing and carrying on would be dangerous in a tool that acts on files.

`Distance` is the usual edit distance with insertions, removals and replacements, computed in a single row. Swapping two neighbouring letters costs 2, so the limit has to allow 2 for swapped letters to be recognised. `Suggestion` accepts a distance of at most 2 and at most half the length of the typed name. A one-letter name thus gets no suggestion, and a two-letter name may differ by one letter. Without the second bound, very short names would match unrelated short options.

Two details of the candidates need care. The option `json` is known to every command without being passed in, so `Suggestion` has to consider it separately. The flag "0" is written `-0`, and `--0` would be read as an input, so proposing it would mislead. Checking each candidate with `IsOption` excludes it by the same rule that the constructor applies to words. If two candidates are equally close, the first one wins, in the order `valued`, `flags`, `json`, which keeps the message deterministic.

In every one of these errors the present sentence remains whole and the addition comes at its end. A script or test that looks for the old wording inside the message therefore still finds it. A test that compares a complete message for one of these cases would notice the difference, and that still has to be checked. The exception type is unchanged, so the exit status is probably unchanged too.

Tests should pin the messages for `--cuont` with `count` known, for a name close to nothing, and for a one-letter name when the flag "0" is known. They should also cover an oversized whole number with and without a trailing letter, and `--at` with a bad shape, month 13, day 29 of February 2026 and hour 24. The existing expectations that `ParseDate("2026-2-01")` and `ParseDateTime("2026-11-21 24:00:00")` are empty guard the accepted set, and I would add February 29 of a leap year to them, since the day check is now computed differently.

@@ -3,12 +3,16 @@
  * on demand. The constructor walks the words once and files options into a multimap, so repeats
  * are kept in the order given. Value takes the last repeat of an option and Values takes all of
  * them. Number, WholeNumber and At parse only when asked and throw UsageError on bad text, while
- * ParseDate and ParseDateTime return nothing instead.
+ * ParseDate and ParseDateTime return nothing instead. The error for an unknown option names a
+ * known one of similar spelling, and those for numbers out of range and for "--at" end with the
+ * cause.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace quorvane::commands {
 namespace {
@@ -22,6 +26,43 @@
     if (word.size() < 3 || !word.starts_with("--")) return false;
     const char first = word[2];
     return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown option: the known option closest to it, or nothing.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    std::string closest;
+    // At most two characters may differ, and at most half of the name.
+    std::size_t least = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const auto consider = [&](const std::string& known) {
+        // The flag "0" is written "-0", so it is no suggestion for a word with two hyphens.
+        if (!IsOption("--" + known)) return;
+        const std::size_t distance = Distance(name, known);
+        if (distance >= least) return;
+        least = distance;
+        closest = known;
+    };
+    std::for_each(valued.begin(), valued.end(), consider);
+    std::for_each(flags.begin(), flags.end(), consider);
+    consider("json");
+    return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
 }
 
 template<typename Number>
@@ -31,6 +72,16 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The end of the error for a refused number: says so where the text is a number that the type
+// cannot hold, and is empty for any other text.
+template<typename Number>
+std::string RangeNote(std::string_view text) {
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = result.ptr == text.data() + text.size();
+    return whole && result.ec == std::errc::result_out_of_range ? ": it is out of range" : "";
 }
 
 // The fixed-width decimal field of a date.
@@ -41,6 +92,50 @@
     // "-1" for a month.
     if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return WholeText<int>(field);
+}
+
+// The moment that a text gives or, where it gives none, the reason.
+struct Reading {
+    std::optional<DateTime> moment;
+    std::string reason;
+};
+
+Reading Refusal(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+Reading ReadDate(std::string_view text) {
+    const auto year = Field(text, 0, 4);
+    const auto month = Field(text, 5, 2);
+    const auto day = Field(text, 8, 2);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day)
+        return Refusal("the date is not written YYYY-MM-DD");
+    if (*month < 1 || *month > 12) return Refusal("there is no month " + std::to_string(*month));
+    const int days = DaysInMonth(*month, *year);
+    if (*day < 1 || *day > days)
+        return Refusal("month " + std::to_string(*month) + " of " + std::to_string(*year) +
+                       " has days 1 to " + std::to_string(days));
+    return {DateTime{*year, *month, *day}, {}};
+}
+
+Reading ReadDateTime(std::string_view text) {
+    // For a shorter text, substr returns all of it, which then fails ReadDate's length check.
+    Reading reading = ReadDate(text.substr(0, 10));
+    if (!reading.moment || text.size() == 10) return reading;
+    const auto hour = Field(text, 11, 2);
+    const auto minute = Field(text, 14, 2);
+    const auto second = Field(text, 17, 2);
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || !hour || !minute ||
+        !second)
+        return Refusal("the time after the date is not written \" HH:MM:SS\"");
+    // Hour 24 and second 60 are both refused.
+    if (*hour > 23) return Refusal("there is no hour " + std::to_string(*hour));
+    if (*minute > 59) return Refusal("there is no minute " + std::to_string(*minute));
+    if (*second > 59) return Refusal("there is no second " + std::to_string(*second));
+    reading.moment->hour = *hour;
+    reading.moment->minute = *minute;
+    reading.moment->second = *second;
+    return reading;
 }
 
 } // namespace
@@ -72,7 +167,7 @@
             if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
             options_.emplace(name, "");
         } else if (!Contains(valued, name)) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + Suggestion(name, valued, flags));
         } else if (equals != std::string::npos) {
             options_.emplace(name, word.substr(equals + 1));
         } else if (++at < words.size()) {
@@ -121,7 +216,8 @@
     // std::from_chars also reads "inf" and "nan"; for those the difference is NaN rather than 0,
     // so they are refused.
     if (!number || *number - *number != 0)
-        throw UsageError("--" + std::string(option) + " wants a number, not \"" + *text + "\"");
+        throw UsageError("--" + std::string(option) + " wants a number, not \"" + *text + "\"" +
+                         RangeNote<double>(*text));
     return number;
 }
 
@@ -130,45 +226,26 @@
     if (!text) return std::nullopt;
     const auto number = WholeText<std::int64_t>(*text);
     if (!number)
-        throw UsageError("--" + std::string(option) + " wants a whole number, not \"" + *text + "\"");
+        throw UsageError("--" + std::string(option) + " wants a whole number, not \"" + *text + "\"" +
+                         RangeNote<std::int64_t>(*text));
     return number;
 }
 
 std::optional<DateTime> Arguments::At() const {
     const auto text = Value("at");
     if (!text) return std::nullopt;
-    const auto moment = ParseDateTime(*text);
-    if (!moment) throw UsageError("--at wants \"YYYY-MM-DD HH:MM:SS\", not \"" + *text + "\"");
-    return moment;
+    const Reading reading = ReadDateTime(*text);
+    if (!reading.moment)
+        throw UsageError("--at wants \"YYYY-MM-DD HH:MM:SS\", not \"" + *text + "\": " + reading.reason);
+    return reading.moment;
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = Field(text, 0, 4);
-    const auto month = Field(text, 5, 2);
-    const auto day = Field(text, 8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-    // The date is turned into a day count and back; any change to the month or day refuses the
-    // text.
-    const DateTime date = CivilFromDays(DaysFromCivil(*year, *month, *day));
-    if (date.month != *month || date.day != *day) return std::nullopt;
-    return date;
+    return ReadDate(text).moment;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    // For a shorter text, substr returns all of it, which then fails ParseDate's length check.
-    auto moment = ParseDate(text.substr(0, 10));
-    if (!moment || text.size() == 10) return moment;
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hour = Field(text, 11, 2);
-    const auto minute = Field(text, 14, 2);
-    const auto second = Field(text, 17, 2);
-    // Hour 24 and second 60 are both refused.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    moment->hour = *hour;
-    moment->minute = *minute;
-    moment->second = *second;
-    return moment;
+    return ReadDateTime(text).moment;
 }
 
 } // namespace quorvane::commands
